The refill clip test in BoardClip is too trusting about the clip data it reads. It indexes the clip list before it knows that the list has entries, and it never checks that a piece's clip index is within range. It also counts an empty clip rectangle as showing a piece. Its comment says that the clip is the cells and stays out of the corner holes, yet the code checks only that some clip exists. A bad index should fail cleanly, empty rectangles should show nothing, and the clips used by pieces should be checked against open cells and corner holes.

The test builds a draw list in the middle of a refill and looks at each command on the Item layer. It asserts that `cmd.clip` is at least 0 and then reads `list.clips[size_t(cmd.clip)]`. Nothing compares the index with the size of `list.clips`, and the assertion that `list.clips` is not empty stands after the loop. A malformed draw list is exactly what this test should report, but here it leads to an out-of-range vector read.

Take a list whose `clips` is empty while a piece carries clip 0. Under the present lines `ASSERT_GE(0, 0)` passes and the loop then reads element 0 of an empty vector, which is undefined behaviour, so the later assertion may never be reached. With the emptiness assertion placed before the loop, the test stops there with a message. If two clips are listed and a piece names clip 2, the new `ASSERT_LT` compares 2 with 2 and fails before the read.

The second weakness is in how `inside` is computed. `Overlaps` uses strict comparisons, which handles touching edges well, but a rectangle without width that lies within the piece still satisfies all four. With piece bounds of x 100, y 100, w 80, h 80 and a clip rectangle of x 140, y 100, w 0, h 80, the comparisons are 100 < 140, 140 < 180, 100 < 180 and 100 < 180, so the piece counts as shown although that rectangle has no area. The new `ShownInside` requires a positive width and height of the clip rectangle first, so the same input gives false.

I could put the size test into `Overlaps` itself, but that would also reject piece bounds without area. A piece scaled down to nothing could probably be listed legitimately at some moment of an animation, and this test has no reason to start failing on it. Only the clip side needs to be non-empty, so the condition belongs in a helper that knows which argument is the clip. `Overlaps` stays a plain geometric question.

The third gap is the comment after the loop, which says that the clip is the cells and that none of it reaches into the corner holes. The only code below it is `ASSERT_FALSE(list.clips.empty())`. A single rectangle of x 0, y 0, w 720, h 1280 covering a whole 720 by 1280 screen would satisfy that and would also show every on-screen piece, so the test would accept a clip that does no clipping at the holes. This is the edge of the board that the test exists to protect.

I therefore compare the clip with the board at cell centres. Each node that can store an item has its centre converted with `WorldToScreen`, and exactly one clip rectangle must hold that point. One is the right count rather than at least one, because the draw list promises that the rectangles of a clip never overlap. For the corners at rows and columns 0 and 8, each one that cannot store an item must be held by no rectangle. The full-screen rectangle above gives 1 at such a corner where 0 is expected, so it now fails.

Centres are a better probe than comparing rectangle edges or testing every pair of rectangles for overlap. The edges are floats in screen pixels, so neighbouring rows could differ by a rounding error, and an exact comparison would be fragile. A centre lies about half a cell away from any edge, so `Rect::Contains` counting border points as inside does not matter either. I also avoid fixing the number of rectangles, since how the cells of a row are grouped is not what matters to the player.

The corner check could pass without testing anything if the level no longer had holes there. I count the closed corners and expect at least one, which agrees with the test's own description of level 6 as having holes at the corners. I do not require all four to be closed, because one is enough to keep the check meaningful. The row and column go into the failure messages, so a wrong clip can be located on the board.

Pieces will probably all share one clip, but the draw list allows several, and clips belonging to other layers are not this test's concern. I collect the indexes that Item commands actually use in a `std::set<int>`, which needs the `<set>` header, and check each of those clips once after the loop. The existing expectation of more than 40 pieces stays, so an empty set cannot pass unnoticed. The optional screenshot follows these checks as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a clip shows any part of `bounds`. A clip rectangle without area shows
+// nothing, though Overlaps counts one that lies within `bounds`.
+bool ShownInside(const Rect& bounds, const std::vector<Rect>& clip) {
+    for (const Rect& r : clip)
+        if (r.w > 0 && r.h > 0 && Overlaps(bounds, r)) return true;
+    return false;
+}
+
+// How many rectangles of a clip hold the centre of a cell.
+int RectsOverCell(PlayedGame& game, const std::vector<Rect>& clip, int i, int j) {
+    const Vec2 centre = game.host().WorldToScreen(game.board()->NodeLocalPosition(i, j));
+    int count = 0;
+    for (const Rect& r : clip)
+        if (r.Contains(centre)) ++count;
+    return count;
+}
+
+// The clip is the cells of a 9 x 9 board with holes at its corners: every open cell
+// is in one rectangle (they never overlap), a corner hole in none.
+void ExpectClipIsTheCells(PlayedGame& game, const std::vector<Rect>& clip) {
+    const Board& board = *game.board();
+    for (const Ref<Node>& n : board.nodes) {
+        const Node* node = n.get();
+        if (!node || !node->CanStoreItem()) continue;
+        EXPECT_EQ(RectsOverCell(game, clip, node->i, node->j), 1)
+            << "open cell at row " << node->i << ", column " << node->j;
+    }
+    int holes = 0;
+    for (int i : {0, 8})
+        for (int j : {0, 8}) {
+            const Node* node = board.GetNode(i, j);
+            if (node && node->CanStoreItem()) continue;
+            ++holes;
+            EXPECT_EQ(RectsOverCell(game, clip, i, j), 0) << "hole at row " << i << ", column " << j;
+        }
+    EXPECT_GT(holes, 0) << "the level has no corner hole to check";
 }
 
 // Whether some piece of the board sits above the top cell of its column.
@@ -56,19 +95,21 @@
         << "no refill piece ever waited above the board";
 
     const DrawList list = BuildDrawList(game.runtime());
+    ASSERT_FALSE(list.clips.empty()) << "nothing on the board is clipped";
     int pieces = 0;
+    std::set<int> pieceClips;
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.layer != SortingLayer::Item) continue;
         ++pieces;
         ASSERT_GE(cmd.clip, 0) << "a piece drawn without the board's clip";
-        const Rect bounds = Bounds(cmd);
-        bool inside = false;
-        for (const Rect& r : list.clips[size_t(cmd.clip)]) inside = inside || Overlaps(bounds, r);
-        EXPECT_TRUE(inside) << "a piece listed that no cell would show";
+        ASSERT_LT(size_t(cmd.clip), list.clips.size()) << "a piece names a clip that is not listed";
+        pieceClips.insert(cmd.clip);
+        EXPECT_TRUE(ShownInside(Bounds(cmd), list.clips[size_t(cmd.clip)]))
+            << "a piece listed that no cell would show";
     }
     EXPECT_GT(pieces, 40);
-    // The clip is the cells: nine rows of runs, none reaching into the frame's corner holes.
-    ASSERT_FALSE(list.clips.empty());
+    // The clip is the cells, none of it reaching into the frame's corner holes.
+    for (int clip : pieceClips) ExpectClipIsTheCells(game, list.clips[size_t(clip)]);
 
     // A picture to look at: BOARD_CLIP_SCREENSHOT names the file.
     if (const char* path = std::getenv("BOARD_CLIP_SCREENSHOT")) {
